`AttachDrive` accepts a port number that the SATA controller does not have. With port 8 the call returns normally and no drive is attached, so a mistake in a board setup only shows up later as a drive the driver never finds. From port 32 on, the result is not even defined. `PortResets` does reject such a port, but its exception does not say which controller was asked. Both calls should fail at once with `std::out_of_range`, and the message should name the controller, the port and the valid range. Valid ports must behave as they do today.

`AttachDrive` turns its port number into a bit with `uint8_t(1u << port)` and never looks at the number first. The drives are kept in `attached_`, which has one bit per port and eight ports in total, since `kSataPorts` is 8. A larger port has no bit there, and the cast to `uint8_t` hides that instead of reporting it.

Port 8 shows the effect. The shift gives 256, the cast gives 0, and `attached_ |= 0` leaves the value as it was. If `attached_` is 0x02 before the call, it is 0x02 afterwards, and the caller gets no sign that the drive was dropped. Detaching is just as quiet: the complement of 256 has a low byte of 0xFF, so the `&=` clears nothing. For port 32 and above the shift count reaches the width of a 32-bit `unsigned`, which is undefined behaviour. On common hardware the count probably wraps, so that port 32 would attach a drive to port 0.

This matters because the number comes from boards and tests, not from the driver. The services board attaches a drive to port 1, and other callers attach ports in a loop. An off-by-one in such a setup would look like a driver that fails to detect a disk, and somebody would search the driver for it. The mistake belongs to the caller, so the caller should hear about it at the call.

`PortResets` already refuses a bad port, because `events_.at(port)` throws `std::out_of_range`. The text of that exception comes from the standard library, though, and can only speak of an array index. A test that drives several controllers at once, as the port reset test does, learns neither which controller was asked nor that the number was a SATA port. I want the two functions to agree, so I keep the exception type and supply a better message for both.

I put the check into one small helper, `CheckPort`, in the unnamed namespace. It takes the controller so that it can use `name()`, and it returns straight away when `port < kSataPorts`. For a controller named "SATA", `AttachDrive(8)` then throws with the text "SATA: no SATA port 8, ports are 0 to 7". `PortResets(8)` gives the same text. The upper limit in the message is computed from `kSataPorts`, so it cannot drift from the check.

I considered two other ways. Ignoring a bad port explicitly would remove the undefined shift but keep the silent loss, which is the worse half of the problem. Recording a guest error would be wrong as well, because guest errors are held against the driver, and the driver has no part in a board call. An exception also fits what `PortResets` does today, so a test that expects `std::out_of_range` from it still passes.

In `AttachDrive` the check has to come before `attached_` is touched, so that a rejected call leaves the set of drives unchanged. It applies to attaching and detaching alike, since a port that does not exist is equally wrong in both. In `PortResets`, once the check has passed, the index is known to be in range and plain `events_[port]` is enough. Port 7 is the last valid port and passes, and the pairing of clears with sets is not affected. The one caller I would still check is the board configuration, which attaches a drive for each set bit of `config.sata.drives`. If a configuration sets a bit above 7 there, it now throws where that drive used to vanish, which is the wanted result.

A test should pin both sides of the boundary. Port 7 attaches, and its present bit appears in `pcs()` once the port is enabled. Port 8 throws `std::out_of_range` for attaching, for detaching and for `PortResets`, and `pcs()` reads the same before and after. Port 32 deserves its own case because of the shift. One check that the message contains the controller's name and the port number covers the rest.

@@ -2,13 +2,26 @@
  * Keeps the port enable bits of PCS, the present bits derived from them, and a history of what the
  * driver did to each port. Driver writes come through ConfigWrite, which logs enable changes;
  * board calls alter the same state unlogged. AttachDrive, EnablePorts, ConfigWrite and Reset all
- * end in UpdatePresent, which keeps the two bytes of PCS in step.
+ * end in UpdatePresent, which keeps the two bytes of PCS in step. AttachDrive and PortResets take
+ * a port number from boards and tests, and throw std::out_of_range for a port that PCS has no bit
+ * for.
  */
 #include "sim/chipset/sata_controller.h"
+
+#include <stdexcept>
 
 namespace sim {
 
 namespace {
+
+// Throws for a port the controller does not have. Such a number is a mistake of the board or the
+// test, not of the driver, so it is no guest error; the message names the controller because a
+// board may have several.
+void CheckPort(const SataController &sata, unsigned port) {
+  if (port < kSataPorts) return;
+  throw std::out_of_range(sata.name() + ": no SATA port " + std::to_string(port) + ", ports are 0 to " +
+                          std::to_string(kSataPorts - 1));
+}
 
 // Gives 0x010601 for AHCI, 0x01018F for IDE and 0x010400 for RAID.
 uint32_t ClassCode(uint8_t sub_class) {
@@ -32,6 +45,8 @@
 }
 
 void SataController::AttachDrive(unsigned port, bool attached) {
+  // The casts below would drop the bit of a port above 7 and lose the drive silently.
+  CheckPort(*this, port);
   if (attached)
     attached_ |= uint8_t(1u << port);
   else
@@ -66,7 +81,8 @@
 
 std::vector<SataController::PortReset> SataController::PortResets(unsigned port) const {
   std::vector<PortReset> resets;
-  const std::vector<PortEvent> &events = events_.at(port);
+  CheckPort(*this, port);
+  const std::vector<PortEvent> &events = events_[port];
   // Only adjacent events pair up, so a trailing clear with no later set is left out.
   for (size_t i = 0; i + 1 < events.size(); ++i) {
     if (!events[i].enabled && events[i + 1].enabled) resets.push_back(PortReset{events[i].time_ns, events[i + 1].time_ns});
